The message box tests leave parts of the answering contract unchecked. No test shows a cancel/try again/continue box, holds a box open until the test releases it, or ends answering with names still in the script. The safe-answer test lists icons and buttons but never compares them with the records, and omits two button sets. The log reader is not tried with empty fields or with a backslash followed by an n. Please cover these cases, so that a mistake in the answering side shows up here and not in tests that rely on it.

These tests are the place where the answering side itself is put to the test. Other tests probably use it to get past boxes in setup programs, and they take its records at face value. If a record is wrong or an answer goes to the wrong box, the failure would then show up far from its cause. So I compare what the answerer promises with what is asserted here, and I fill the differences.

The clearest weakness is in the safe-answer test. Each row of its table carries an icon and a button list, but after the boxes have been shown only seen[0] to seen[3] are compared, and only their answer fields. The buttons value serves as a failure message and nothing more. For the MB_YESNO row the table says "yes,no", yet a record that listed "no,yes" or "ok" would pass today. With a loop over the records that compares icon and Joined(buttons) with the row, such a record fails, and the index says which row it was.

The same table tries four button sets: retry/cancel, abort/retry/ignore, OK and yes/no. The safe answer is Cancel, else Abort, else OK, else No, so the interesting sets are those where a less safe button stands beside Cancel. I add MB_OKCANCEL and MB_YESNOCANCEL, both expected to return IDCANCEL. The second also carries MB_DEFBUTTON2, which makes No the default button. A box that took its default button would return IDNO there, while the safe rule gives IDCANCEL.

With six rows the literal 4u in the size assertion no longer holds, so I take the count from the table instead. The four existing answer checks stay as they are, and two more follow for the new rows, both expecting "cancel". I keep these as literals because they state the rule in plain view, where a value computed from the returned number would hide it.

In the ordered test I add one row with flags outside the button set and the icon: MB_DEFBUTTON2 and MB_SETFOREGROUND together with MB_YESNO and MB_ICONQUESTION. The existing rows combine a button set with at most an icon, so a reader of the type that forgot to mask the other bits would go unnoticed. The new row expects "question" and "yes,no" just as if the extra flags were absent, and the scripted "yes" gives IDYES. The script is built from the table, so nothing else in that test has to change.

The cancel/try again/continue set needs a test of its own. Its buttons are named tryagain and continue and its numbers are IDTRYAGAIN and IDCONTINUE, so neither the names nor the numbers are exercised by the other sets. The script is "tryagain", "continue", "retry", for three boxes of the same type. The first two must return IDTRYAGAIN and IDCONTINUE. The third asks for a button that the box lacks, because retry is a different button from tryagain, so it must return IDCANCEL and be recorded as "cancel".

I do not put that set into the shared table, because the table compares the buttons in order. The contract names the buttons but does not say in which order this set is listed, and the native console box and the real dialog could reasonably differ. The test therefore sorts the names before joining them and expects "cancel,continue,tryagain". That still catches a missing, extra or misnamed button, and it avoids a demand that nothing supports.

Held answers are the largest gap. HeldAnswer promises that the answering side makes a gate file when the box shows, and that the box gets its button once the test has removed the file. Checking this needs a second process, since a box in the test's own thread would block the code that has to remove the gate. RunProgram waits for the end of the program, so it does not fit. Process does, with its output on a pipe, and orv2_boxshow already shows a box from its arguments.

To wait for the gate I poll GetFileAttributesA and use Wait(20) on the program as the pause. This needs no sleep call, which the Linux subset of the Windows API does not declare, and it notices at once when the program ends without being held. The loop gives up after 1500 rounds, about thirty seconds, which leaves room for a slow start under Wine and stays well below the two minutes after which a held box takes its safe answer. The gate lies in the folder that GetTempPathA reports, because HeldAnswer wants a Windows path on both systems.

While the gate exists, the test expects two things. The program must still be running after another 200 milliseconds, and Seen() must be empty, since it tells the boxes answered so far. After DeleteFileA the program prints 4, which is IDRETRY, and ends with code 0, and one record with the answer "retry" remains. An answering side that made the gate but clicked straight away would pass a check on the final answer alone, so the check in the middle is the important one. A gate left over from an interrupted run would defeat the wait, so the test deletes any such file before it starts.

If an assertion fails while the box is held, the Process destructor still waits for the program. That is acceptable, because the answerer is created first and so outlives the program, and a box whose gate stays takes its safe answer in the end. The test is then slow, but it does not hang for ever.

For Stop, the header promises something definite only on Linux: later boxes take their safe answer. Under Windows such a box would simply stay open and block the run. I therefore put this test in the section for native builds. It scripts "yes" twice, shows one MB_YESNO box that returns IDYES, stops, and expects IDNO from the next. If the second "yes" were still used, the result would be IDYES. Without a script a console box may ask at a terminal, so the test skips when standard input is one, as the neighbouring test does.

ParseSeenBox is now read back with one full line in which every field holds something. A box without an icon logs an empty third field, so I add a line with an empty caption and an empty icon. Its text is logged as C:\\new\\temp and must come back as C:\new\temp. A reader that replaced \n before handling \\ would find a line end inside it, and the present text, where the escaped backslash is followed by a space, cannot reveal that. I use a fresh SeenBox, so a value left from the first line cannot make the check pass. A line with four fields joins the rejected one with three, because four is the edge of the rule.

Finally, in the test with another process, the second record is compared by text and answer but not by caption, icon or buttons. Both boxes are shown with the same caption and with type 0x15, so I expect the second caption to equal the first, the icon to be "error" and the buttons to be "retry,cancel". A record that lost a field after the first box would pass today and fails with these checks.

@@ -2,6 +2,7 @@
 // helper program finds, reads and clicks. Both are answered through MessageBoxAnswerer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
   return text;
+}
+
+// The gate file of a held answer: a Windows path, as HeldAnswer takes it, in the temporary folder.
+std::string GatePath() {
+  char folder[MAX_PATH + 1] = "";
+  GetTempPathA(sizeof folder, folder);
+  return std::string(folder) + "orv2_messagebox_gate";
+}
+
+// Waits until the program's box is held, which the gate file tells. False when the program ends
+// first or no gate appears within about half a minute.
+bool WaitUntilHeld(Process& program, const std::string& gate) {
+  for (int i = 0; i < 1500; ++i) {
+    if (GetFileAttributesA(gate.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (program.Wait(20).ended) return false;
+  }
+  return false;
 }
 
 // The flags passed to MessageBoxA, then the icon and button names the answerer is expected to
@@ -52,6 +70,8 @@
       {MB_YESNOCANCEL | MB_ICONEXCLAMATION, "yes", IDYES, "warning", "yes,no,cancel"},
       {MB_YESNO | MB_ICONASTERISK, "no", IDNO, "information", "yes,no"},
       {MB_RETRYCANCEL | MB_ICONHAND, "retry", IDRETRY, "error", "retry,cancel"},
+      // Flags beside the buttons and the icon change neither.
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND, "yes", IDYES, "question", "yes,no"},
   };
   std::vector<std::string> answers;
   for (const BoxCase& c : cases) answers.push_back(c.answer);
@@ -75,12 +95,35 @@
   }
 }
 
+TEST(MessageBoxTest, ACancelTryAgainContinueBoxIsAnsweredByItsOwnNames) {
+  const UINT type = MB_CANCELTRYCONTINUE | MB_ICONEXCLAMATION;
+  MessageBoxAnswerer answerer({"tryagain", "continue", "retry"});
+  ASSERT_TRUE(answerer.Ok());
+  EXPECT_EQ(IDTRYAGAIN, MessageBoxA(nullptr, "text", "caption", type));
+  EXPECT_EQ(IDCONTINUE, MessageBoxA(nullptr, "text", "caption", type));
+  // Try Again is not the button named retry, so this box takes its safe answer.
+  EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "text", "caption", type));
+  std::vector<SeenBox> seen = answerer.Seen();
+  ASSERT_EQ(3u, seen.size());
+  for (SeenBox& box : seen) {
+    EXPECT_EQ("warning", box.icon);
+    // Sorted, because the order in which this set is listed is left open.
+    std::sort(box.buttons.begin(), box.buttons.end());
+    EXPECT_EQ("cancel,continue,tryagain", Joined(box.buttons));
+  }
+  EXPECT_EQ("tryagain", seen[0].answer);
+  EXPECT_EQ("continue", seen[1].answer);
+  EXPECT_EQ("cancel", seen[2].answer);
+}
+
 TEST(MessageBoxTest, ABoxBeyondTheScriptOrWithoutTheScriptedButtonTakesTheSafeAnswer) {
   const BoxCase cases[] = {
       {MB_RETRYCANCEL, "ignore", IDCANCEL, "", "retry,cancel"},
       {MB_ABORTRETRYIGNORE, "", IDABORT, "", "abort,retry,ignore"},
       {MB_OK, "", IDOK, "", "ok"},
       {MB_YESNO, "", IDNO, "", "yes,no"},
+      {MB_OKCANCEL | MB_ICONQUESTION, "", IDCANCEL, "question", "ok,cancel"},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, "", IDCANCEL, "warning", "yes,no,cancel"},
   };
   // The single "ignore" is used up by the retry/cancel box even though that box has no ignore
   // button, which falls back to cancel. The abort/retry/ignore box that follows therefore gets
@@ -89,11 +132,17 @@
   ASSERT_TRUE(answerer.Ok());
   for (const BoxCase& c : cases) EXPECT_EQ(c.id, MessageBoxA(nullptr, "text", "caption", c.type)) << c.buttons;
   std::vector<SeenBox> seen = answerer.Seen();
-  ASSERT_EQ(4u, seen.size());
+  ASSERT_EQ(sizeof cases / sizeof cases[0], seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(cases[i].icon, seen[i].icon) << i;
+    EXPECT_EQ(cases[i].buttons, Joined(seen[i].buttons)) << i;
+  }
   EXPECT_EQ("cancel", seen[0].answer);
   EXPECT_EQ("abort", seen[1].answer);
   EXPECT_EQ("ok", seen[2].answer);
   EXPECT_EQ("no", seen[3].answer);
+  EXPECT_EQ("cancel", seen[4].answer);
+  EXPECT_EQ("cancel", seen[5].answer);
 }
 
 TEST(MessageBoxTest, BoxesOfAnotherProcessAreAnsweredToo) {
@@ -114,8 +163,38 @@
   EXPECT_EQ("error", seen[0].icon);
   EXPECT_EQ("retry,cancel", Joined(seen[0].buttons));
   EXPECT_EQ("retry", seen[0].answer);
+  EXPECT_EQ(seen[0].caption, seen[1].caption);
   EXPECT_EQ("Still in use.", seen[1].text);
+  EXPECT_EQ("error", seen[1].icon);
+  EXPECT_EQ("retry,cancel", Joined(seen[1].buttons));
   EXPECT_EQ("cancel", seen[1].answer);
+}
+
+TEST(MessageBoxTest, AHeldBoxIsAnsweredOnlyOnceItsGateIsRemoved) {
+  const std::string gate = GatePath();
+  DeleteFileA(gate.c_str());  // an interrupted run may have left it
+  MessageBoxAnswerer answerer({HeldAnswer("retry", gate)});
+  ASSERT_TRUE(answerer.Ok());
+  ProgramStart start;
+  start.program = ProgramBesideTests("orv2_boxshow");
+  start.arguments = {"caption", "The file is open.", "0x15"};
+  start.output = ProgramStart::Output::Pipe;
+  Process program;
+  ASSERT_TRUE(program.Start(start));
+  ASSERT_TRUE(WaitUntilHeld(program, gate));
+  // The program stays at its box, which does not count as answered yet.
+  EXPECT_FALSE(program.Wait(200).ended);
+  EXPECT_TRUE(answerer.Seen().empty());
+  ASSERT_TRUE(DeleteFileA(gate.c_str()));
+  std::string line;
+  ASSERT_TRUE(program.ReadLine(line));
+  EXPECT_EQ("4", line);  // IDRETRY
+  ProgramEnd end = program.Wait();
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(0u, end.code);
+  std::vector<SeenBox> seen = answerer.Seen();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("retry", seen[0].answer);
 }
 
 TEST(MessageBoxTest, TheLogIsReadBackFieldByField) {
@@ -126,11 +205,30 @@
   EXPECT_EQ("warning", box.icon);
   EXPECT_EQ((std::vector<std::string>{"retry", "cancel"}), box.buttons);
   EXPECT_EQ("cancel", box.answer);
+  // Empty fields count, and an escaped backslash before an 'n' makes no line end.
+  SeenBox plain;
+  ASSERT_TRUE(ParseSeenBox("\tC:\\\\new\\\\temp\t\tok\tok", plain));
+  EXPECT_EQ("", plain.caption);
+  EXPECT_EQ("C:\\new\\temp", plain.text);
+  EXPECT_EQ("", plain.icon);
+  EXPECT_EQ("ok", Joined(plain.buttons));
+  EXPECT_EQ("ok", plain.answer);
   // Fewer than five fields is rejected.
+  EXPECT_FALSE(ParseSeenBox("caption\ttext\t\tok", box));
   EXPECT_FALSE(ParseSeenBox("too\tfew\tfields", box));
 }
 
 #ifndef _WIN32
+// Only here: under Windows a box shown after Stop would stay open.
+TEST(MessageBoxTest, AfterStopTheRestOfTheScriptIsNotUsed) {
+  if (isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal";
+  MessageBoxAnswerer answerer({"yes", "yes"});
+  ASSERT_TRUE(answerer.Ok());
+  EXPECT_EQ(IDYES, MessageBoxA(nullptr, "text", "caption", MB_YESNO));
+  answerer.Stop();
+  EXPECT_EQ(IDNO, MessageBoxA(nullptr, "text", "caption", MB_YESNO));
+}
+
 // Without a script and without a terminal the console box shows itself on standard error and takes
 // the safe answer at once.
 TEST(MessageBoxTest, WithoutScriptOrTerminalTheConsoleBoxTakesTheSafeAnswer) {
